When one of the board encoder tests fails on a header, an error-text payload, an escaped device frame or the block padding, the failure output is hard to use. Headers are compared as one long run of hex, the text payload and the padding as raw byte strings with NULs, and the frame cases carry no description. We want the output of these checks to name the field or frame case that is wrong, and for the padding the position of the first stray byte. The checks must stay exactly as strict as today.

These tests compare whole byte records, and each comparison is sound, but the text of a failure leaves the work to the reader. The ESP header check turns all of `EncodeEspReport(r)` into hex and compares it with one string. The source splits that string into four literals, but the compiler joins them, so GoogleTest can only print two runs of 32 hex digits. The reader then has to count digits to find out which field differs.

Take a byte-order slip in `word` as an example. With `r.word = 0x1234` the expected bytes are `3412`. If the encoder wrote `1234` instead, the present check would print `5A52563273001234D4C3B2A178563412` against `5A52563273003412D4C3B2A178563412`, and nothing in that output mentions `word`. With a check per field, the output shows `1234` against `3412` together with "field: word", and the other fields stay silent because they match.

The Coldfire block header has the same problem at twice the length, with eight words in one string of 64 digits. Suppose the write pointer came out as `00020000` where `00040000` is expected. That is a single digit in the middle of a long run with many zeros around it. Naming the eight words makes this failure readable at once. The names follow the order of the members of `CdcBlock`, with the byte count between size and offset, where the expected `00000028` is the length of the 40-byte payload.

Both headers need the same treatment, so I want one small helper, `ExpectFields`, which takes the bytes and a list of names with their expected hex. It derives each field's width from the expected hex, so no test has to state offsets that could drift from the values. Writing one `EXPECT_EQ` with a `substr` for each field would also work, but it would repeat an offset and a width for some fourteen fields, and a wrong offset there would be a new source of confusion.

The helper must not weaken anything. Comparing the whole string also checks the length, so after the last field the helper requires that no bytes remain, and it prints any that do as hex. A record that is too short must fail cleanly as well. If I indexed with a growing offset, `substr` would throw `std::out_of_range` once the offset passed the end. Consuming the front of a copy avoids that, because `substr(0, size)` and `erase(0, size)` both accept a string shorter than `size`. A missing field then shows up as empty hex under its own name.

The error-text payload fits the same helper. Today it is compared as a raw string made of a length byte, the text and six NULs, and the expected value needs two `std::string` constructors with hand-counted lengths. As fields it becomes a length of `09`, the text and the padding. I write the expected text as `Hex("7F21: abc")`, so the source still shows the message itself and not its character codes. The size assertion before it stays, and the three fields cover the same 16 bytes after the header.

The device frame cases need only a description. The loop already prints the expected hex, but the reader has to work out from `0104BCC1003FBF` that this is the case with an escaped data byte. I give each case a name and stream it into the assertion. The data and the expected frames stay as they are, and so does the comment that explains why the last checksum needs escaping.

The padding check in the block test compares 976 bytes with a string of 976 NULs, so one stray byte makes GoogleTest print two very long strings. Searching for the first byte that is not NUL and expecting `npos` is the same condition, because the size assertion above already guarantees that those 976 bytes exist. If byte 10 of the area were wrong, the output would give 10 as the found position. The comparison of the payload with `block.payload` is already readable, since it is a run of 40 letters, so I leave it alone.

One cost is that a failure inside `ExpectFields` reports the helper's own line and not the line of the calling test. I accept that, because each of the three tests calls the helper once and GoogleTest names the failing test anyway. Another limit is that a field of the wrong width shifts the fields behind it, so several names may appear. In that case the first name reported is the one to look at.

No production code is involved, and the expected bytes are the ones the tests hold today, so these tests should pass just as they do now. The only new dependency is `<vector>` for the field list, which I include directly even though `devicelib/text_utils.h` already brings it in. To confirm the new output, it is enough to alter one expected value locally in each test and read the message that results.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "devicelib/text_utils.h"
 #include "sim/cdc_block.h"
@@ -17,6 +18,21 @@
   return BytesToHex(bytes);
 }
 
+struct Field {
+  std::string name, hex;
+};
+
+// Compares the bytes field by field, so that a failure names the field and not just a long run
+// of hex. The fields must cover all the bytes.
+void ExpectFields(std::string rest, const std::vector<Field>& fields) {
+  for (const Field& f : fields) {
+    const size_t size = f.hex.size() / 2;
+    EXPECT_EQ(Hex(rest.substr(0, size)), f.hex) << "field: " << f.name;
+    rest.erase(0, size);
+  }
+  EXPECT_TRUE(rest.empty()) << "after the last field: " << Hex(rest);
+}
+
 TEST(EspReportEncoder, HeaderFieldsAreLittleEndianAndPacked) {
   EspReport r;
   r.type = kEspStatus;
@@ -27,11 +43,13 @@
   r.user_id = 4;
   r.checksum = 0x12;
   // Pointer word 0x12345678: BufferPtr 0x05678, scrambler 1, user bits 3, checksum 0x12.
-  EXPECT_EQ(Hex(EncodeEspReport(r)),
-            "5A5256327300"
-            "3412"
-            "D4C3B2A1"
-            "78563412");
+  ExpectFields(EncodeEspReport(r),
+               {{"magic", "5A525632"},
+                {"type", "73"},
+                {"value count", "00"},
+                {"word", "3412"},
+                {"flags", "D4C3B2A1"},
+                {"pointer word", "78563412"}});
 }
 
 TEST(EspReportEncoder, TextPayloadIsLengthBytePaddedToWholeValues) {
@@ -40,10 +58,10 @@
   ASSERT_EQ(bytes.size(), 16u + 16u);
   EXPECT_EQ(ByteAt(bytes, 5), 2);  // value count
   EXPECT_EQ(Hex(bytes.substr(6, 2)), "217F");
-  EXPECT_EQ(bytes.substr(16), std::string("\x09"
-                                          "7F21: abc",
-                                          10) +
-                                  std::string(6, '\0'));
+  ExpectFields(bytes.substr(16),
+               {{"length byte", "09"},
+                {"text", Hex("7F21: abc")},
+                {"padding", "000000000000"}});
 
   // The connected-users table: 17 payload bytes become three values.
   EXPECT_EQ(EspValueCount(EspTextReport(kEspMessage, 0x7030, std::string(16, '\x01'), 1)), 3);
@@ -69,14 +87,14 @@
 
 TEST(CdcBlockEncoder, DeviceFramesAreChecksummedAndEscaped) {
   struct Case {
-    std::string data, frame_hex;
+    std::string name, data, frame_hex;
   } cases[] = {
-      {"\x41\x42", "0004414279BF"},
-      {std::string("\xBD\x00", 2), "0104BCC1003FBF"},
+      {"nothing to escape", "\x41\x42", "0004414279BF"},
+      {"escaped data byte", std::string("\xBD\x00", 2), "0104BCC1003FBF"},
       // A checksum that needs escaping counts too: 4 + 0x3F = 0x43, checksum 0xBD.
-      {std::string("\x3F\x00", 2), "01043F00BCC1BF"},
+      {"escaped checksum", std::string("\x3F\x00", 2), "01043F00BCC1BF"},
   };
-  for (const Case& c : cases) EXPECT_EQ(Hex(EncodeDeviceFrame(c.data)), c.frame_hex);
+  for (const Case& c : cases) EXPECT_EQ(Hex(EncodeDeviceFrame(c.data)), c.frame_hex) << c.name;
 }
 
 TEST(CdcBlockEncoder, BlockPlacesPayloadAtOffsetModuloSize) {
@@ -88,17 +106,18 @@
   block.payload = std::string(40, 'x');
   const std::string bytes = EncodeCdcBlock(block);
   ASSERT_EQ(bytes.size(), 32u + 1024u);
-  EXPECT_EQ(Hex(bytes.substr(0, 32)),
-            "BFBFBFBF"
-            "00000400"
-            "00000028"
-            "000007D0"
-            "00012305"
-            "00040000"
-            "00000000"
-            "00000000");
+  ExpectFields(bytes.substr(0, 32),
+               {{"magic", "BFBFBFBF"},
+                {"size", "00000400"},
+                {"byte count", "00000028"},
+                {"offset", "000007D0"},
+                {"flags", "00012305"},
+                {"write pointer", "00040000"},
+                {"read pointer", "00000000"},
+                {"reserved", "00000000"}});
   EXPECT_EQ(bytes.substr(32 + 976, 40), block.payload);
-  EXPECT_EQ(bytes.substr(32, 976), std::string(976, '\0'));
+  EXPECT_EQ(bytes.substr(32, 976).find_first_not_of('\0'), std::string::npos)
+      << "position of the first byte before the payload that is not NUL";
 }
 
 TEST(EspVersionText, JoinsItsFivePartsAndWritesTheAddressFirstOctetLowest) {
